The demo-year tests can pass on a damaged workbook. For the three statement workbooks, only the first cell of the first data row and the emptiness of the cell below the last row are checked, so missing records or wrong values in between go unnoticed. For the participants' workbook, column A is only checked at its end, so a misplaced item number passes.

Make the tests compare every statement column of each record with the dataset, naming the cells that differ, and check the item number on all six participant rows. Keep the existing guarantees.

The statement slot opens the workbook and asks two things of its data: that `A4` is not empty, and that the cell in column A just below the last expected row is empty. Together these set an upper limit on the number of rows and show that something was written. They do not show that each record arrived, although the comment there describes rows filled down to row 3 + n.

Take a dataset with 3 records and a workbook where only row 4 was written. `A4` has text and `A7` is empty, so the present lines pass, although `A5` and `A6` are blank. The same happens if rows 5 and 6 exist but carry amounts in the wrong columns, because no column other than A is read. With the new comparison, each record is matched with its own row, so the second record is compared with row 5 and the third with row 6. Any non-empty expected value in them that is missing from the sheet is reported.

The participants' slot has a smaller form of the same gap. It checks that `A7` is "3" and that `A8` is empty. If column A read 1, 1, 2, 2, 2, 3 from row 2 to row 7, both checks would still hold, although item 3 had lost one of its two rows. The test's own comments say that three items take two rows each, so the whole column should read 1, 1, 2, 2, 3, 3. Comparing that list keeps the old check on `A7` as its last element and also catches the shifted sequence.

I considered only requiring column A to be filled on every data row of the statements. That is shorter, but it would still miss wrong values, and it assumes that no later record has an empty first column, which nothing here guarantees. Comparing with the dataset avoids that assumption, since an empty field is simply expected to give an empty cell, or "0,00" when it is an amount. Fixed texts for every cell would be stricter still, but they would tie the slot to the details of the demo seed and need a separate table for each of the three statements.

The expected texts come from the module's public definition. `definicao().colunas` gives the order of the columns, the field of each and its kind. Amounts go through `textoQuantia` and dates through `textoData`, the documented conversions for the workbook; other fields use `asString()`, and a `Vazio` column must show nothing. Because the test shares those two conversions, it does not prove the number or date format by itself. What it proves is that each value lands in the right row and column.

Two details need care. A statement may have more than 26 columns, so the address helper has to continue past Z: column 27, counted from 0, on row 4 must give "AB4". Line breaks and padding blanks may also come back from a workbook in a slightly different form, so I compare both sides after `simplified()`. This gives up exact whitespace, which is not what this check is about, and still compares every visible character.

A bare `QCOMPARE` inside the nested loop would stop at the first difference without saying which cell it belongs to. I collect the differences instead, each with its address, the text found and the text expected, and verify once that the list is empty. A missing row then shows up as a run of cells on the same line number, which points straight at the cause. The check that `A4` has text stays ahead of the loop, and the check below the last row stays after it, so surplus rows that fill column A are still caught.

The loop moves the dataset's cursor, which is harmless there because the run has finished and the remaining check only needs `recordCount()`. The helpers name `PlanilhaLicitacao` directly, so I include its header instead of relying on the statement headers to bring it in. No production code has to change; the comparison rests on the documented workbook layout, where records start at row 4 and follow the dataset's order.

@@ -13,6 +13,7 @@
 #include "statements/Contrato.h"
 #include "statements/ConverteXlsaXml.h"
 #include "statements/LicitacaoEnvioMes.h"
+#include "statements/PlanilhaLicitacao.h"
 #include "statements/ProcessoLic.h"
 
 #include <QTemporaryDir>
@@ -30,6 +31,29 @@
     // Shared by the slots without clashes, because each export checked here has a file name of its
     // own.
     QTemporaryDir m_pasta;
+
+    // The address of a cell from its row, counted from 1, and its column, counted from 0:
+    // (4, 27) is "AB4".
+    static QString endereco(int linha, int coluna)
+    {
+        QString letras;
+        for (int c = coluna + 1; c > 0; c = (c - 1) / 26)
+            letras.prepend(QChar::fromLatin1(char('A' + (c - 1) % 26)));
+        return letras + QString::number(linha);
+    }
+
+    // The text a statement's workbook must show in a column for the dataset's current record.
+    static QString textoEsperado(const PlanilhaLicitacao::Coluna& coluna, const ClientDataSet& cds)
+    {
+        if (coluna.valor == PlanilhaLicitacao::Valor::Vazio)
+            return QString();
+        const DataField& campo = cds.field(coluna.campo);
+        if (coluna.valor == PlanilhaLicitacao::Valor::Quantia)
+            return PlanilhaLicitacao::textoQuantia(campo);
+        if (coluna.valor == PlanilhaLicitacao::Valor::Data)
+            return PlanilhaLicitacao::textoData(campo);
+        return campo.asString();
+    }
 
 private slots:
     void initTestCase()
@@ -61,7 +85,12 @@
         WorkbookReader r;
         QVERIFY(r.open(m_pasta.filePath(QStringLiteral("NUMLIC_1.XLS"))));
         // Three items, each with its winner and the second place.
-        QCOMPARE(r.text(QStringLiteral("A7")), QStringLiteral("3"));
+        // Column A holds the item's number, so each number stands on both rows of its item.
+        QStringList itens;
+        for (int linha = 2; linha <= 7; ++linha)
+            itens << r.text(endereco(linha, 0));
+        QCOMPARE(itens, (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2"),
+                                     QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("3")}));
         // Row 1 holds the heads, so three items of two rows each fill rows 2 to 7 and A8 must be
         // empty. Item 2 therefore starts at row 4, which the checks of B4 and H4 rely on.
         QCOMPARE(r.text(QStringLiteral("A8")), QString());
@@ -113,6 +142,23 @@
         WorkbookReader r;
         QVERIFY(r.open(m_pasta.filePath(arquivo)));
         QVERIFY(!r.text(QStringLiteral("A4")).isEmpty());
+        // Each record fills its own row, in the dataset's order. Blanks and line breaks are
+        // simplified on both sides, because only the visible text is compared.
+        const std::vector<PlanilhaLicitacao::Coluna>& colunas = m->definicao().colunas;
+        ClientDataSet& cds = m->cds();
+        QStringList diferencas;
+        int linha = 4;
+        for (cds.first(); !cds.eof(); cds.next(), ++linha)
+            for (int c = 0; c < int(colunas.size()); ++c)
+            {
+                const QString celula = endereco(linha, c);
+                const QString lido = r.text(celula).simplified();
+                const QString esperado = textoEsperado(colunas[size_t(c)], cds).simplified();
+                if (lido != esperado)
+                    diferencas << celula + QStringLiteral(": '") + lido + QStringLiteral("' != '") + esperado +
+                                      QStringLiteral("'");
+            }
+        QVERIFY2(diferencas.isEmpty(), qPrintable(diferencas.join(QLatin1Char('\n'))));
         // Data starts at row 4, so n records end at row 3 + n: with 3 records, A6 is the last
         // filled and A7 must be empty.
         QCOMPARE(r.text(QStringLiteral("A%1").arg(4 + m->cds().recordCount())), QString());
